`SelectionEntry(n)` makes only one entry of the viewer's selection the script's selected element. A script that wants to work on several entries must repeat the whole chain for each index.

Let `SelectionEntry` take an optional second argument, the number of entries to select from position `n` on, in list order. A number past the end takes what is left, and -1 takes everything from `n` to the end. Zero, other negative numbers and an `n` without an entry leave the script's selection alone. Calls with one argument must behave as they do today.

`SelectionEntry` reads argument 0 as `n`, asks the viewer's Selection for a read iterator, seeks to `n` and hands the single entry it finds to `SelectElement` with the clear flag set. Because that flag is always true, a second call replaces what the first one selected. A script therefore has no way, through this function, to end up with two or more of the viewer's entries selected at once.

This matters because script methods run once per selected element of their receiver kind. With several entries selected, one method call would cover all of them. Today the script has to write the chain again for every index instead, and each repetition seeks through the list from the start.

I add a count as an optional second argument rather than a new function. The rows stand in a fixed registration order, and `EmptySelection` follows `SelectionEntry` directly, so another row would shift the numbers after it. Giving `n` = -1 the meaning "everything" would also avoid a new row, but -1 is currently an index without an entry that leaves the script's selection untouched, and a script may rely on that. An extra argument leaves each meaning of `n` as it is.

The signature becomes `"n?"`. The `?` letter accepts anything, including an empty argument, and `GetArgument` returns an empty value past the end of the arguments, so `ReadInteger` with a default of 1 gives the old behaviour when the count is missing. I infer from this that the signature check also lets a trailing `?` be left out altogether. That still has to be confirmed with a one-argument call through the script engine. `ReadInteger` also parses a string as decimal text, so the count can be written as `'-1'`.

The arithmetic goes into a small helper, `EntriesTaken`, which turns the list size, the first position and the count into the number of entries to take. It returns 0 when the first position is outside the list. For -1 it returns everything that is left, and otherwise it clamps the count between 0 and what is left. It works with `size - first` and never adds the requested count to `n`, so a count near the largest int cannot overflow. Zero and counts such as -2 clamp to 0 and select nothing, which keeps -1 as the only special value.

The lifetime of the entries needs the most care. The present code takes a `Ref<Element>` before `ReleaseEntries` and keeps it until the function returns, so the entry stays held while `SelectElement` works with it. With several entries, each one needs the same protection, because the first `SelectElement` call empties the script's selection while the others are still waiting. I collect a vector of `Ref<Element>` during the walk, release the iterator, and only then change the script's selection. The first held entry is passed with the clear flag set and the following ones without it, so they are appended in list order.

`NewList` would be another way to build the result, since it fills a new container and makes it the selection. I stay with `SelectElement` because the one-entry call then goes through exactly the same operation as before. Null entries are skipped during the walk, just as a null entry is ignored today. If no entry at all is held, `SelectElement` is not called and the script's selection stays as it was.

The step charge has to follow the longer walk. At present an inside `n` costs `n` steps. I charge `n + taken - 1`, which is the position of the last entry to be taken, so a single entry still costs `n`. When nothing is taken, nothing is charged, which matches how an outside index is treated now.

Take a viewer selection of A, B and C. `SelectionEntry(1)` selects B and charges 1 step, both before and after. For `SelectionEntry(1, 2)` the present body never reads the second argument, so at best it selects B. The new body computes 2 entries, charges 2 steps and selects B and C. `SelectionEntry(2, 5)` has one entry left and selects C, while a first argument of 0 with a count of -1 selects A, B and C. `SelectionEntry(3, 2)` still changes nothing.

A test should pin down the one-argument call first, including an outside `n` that keeps an earlier script selection. It should then check the order of a range from the middle, a count past the end, -1, and a count of 0 that leaves the earlier selection in place. One more case should start with a non-empty script selection and ask for two entries, to show that the old content is replaced once and the second entry does not replace the first. Comparing `LiveElementCount` before and after would show that the held references are given back.

@@ -1,5 +1,8 @@
 // Registration orders 406-428: methods of the viewer's Selection, with the
 // function "SelectionEntry" at 427. None of them asks for a redraw.
+#include <algorithm>
+#include <vector>
+
 #include "core/Core.h"
 #include "interfaces/Selection.h"
 #include "script/Arguments.h"
@@ -13,6 +16,20 @@
 
 /// The button states 0 (none) to 3 (both) that own a drag mode.
 bool IsButtonState(int state) { return state >= 0 && state <= 3; }
+
+/// The count that asks SelectionEntry for every entry up to the end of the list.
+constexpr int kEveryEntry = -1;
+
+/// How many entries a request for count of them from position first on takes from a list of size
+/// entries: at most what is left of the list, and all of that for kEveryEntry. 0 when first is
+/// outside the list, and for a count of 0 or another negative one.
+int EntriesTaken(int size, int first, int count) {
+  if (first < 0 || first >= size) return 0;
+  // The count is compared with what is left and never added to first, so a huge one cannot
+  // overflow.
+  const int left = size - first;
+  return count == kEveryEntry ? left : std::clamp(count, 0, left);
+}
 
 // Set is a template argument, so each limit gets its own plain function with the signature the row
 // table takes, and one body serves all six limits. The value goes to the setter as given: nothing
@@ -92,9 +109,12 @@
   return 0;
 }
 
-// Makes the n-th entry of the viewer's selection, counted from 0, the script's selected element.
+// Makes entries of the viewer's selection the script's selected elements, in list order: count of
+// them (argument 1, one when it is missing) from the n-th on, counted from 0. A count past the end
+// takes what is left, kEveryEntry all of it.
 // The two selections are separate: the viewer's is only read, the script's is changed. Every early
-// return, and an index without an entry, leaves the script's selection as it was.
+// return, an index without an entry and a count that takes none leave the script's selection as it
+// was.
 int SelectionEntry(ScriptSelection* selection, Arguments* arguments) {
   Core* core = CurrentCore();
   // A function row has no element to work on, so the Selection is fetched from the Core instead of
@@ -102,21 +122,28 @@
   auto* viewerSelection = core ? KindCastAs<Selection>(core->GetInstance(Kind::Selection)) : nullptr;
   if (!viewerSelection) return 0;
   int n = ReadInteger(arguments->GetArgument(0), 0);
+  const int count = ReadInteger(arguments->GetArgument(1), 1);
   Iterator* entries = viewerSelection->GetEntries(IteratorType::Read);
   if (!entries) return 0;
-  Element* entry = nullptr;
-  // With three entries, 0 to 2 are inside; -1 and 3 are not, so they are neither charged nor
-  // sought and entry stays null.
-  const bool inside = n >= 0 && n < entries->GetCount();
-  // The walk to the entry is charged to the run's steps.
-  if (inside) ChargeRunSteps(n);
-  if (inside && entries->Seek(n) == 0 && !entries->IsEnd())
-    entry = static_cast<Element*>(entries->GetCurrent());
-  // The reference is taken before the list is released and lasts until the function returns, so
-  // the entry stays held while SelectElement works with it.
-  Ref<Element> hold(entry);
+  // With three entries, an n of 0 to 2 is inside; -1 and 3 are not, so they are neither charged
+  // nor sought and nothing is held.
+  const int taken = EntriesTaken(entries->GetCount(), n, count);
+  // The walk to the last entry taken is charged to the run's steps.
+  if (taken > 0) ChargeRunSteps(n + taken - 1);
+  // The references are taken before the list is released and last until the function returns, so
+  // the entries stay held while SelectElement works with them.
+  std::vector<Ref<Element>> held;
+  if (taken > 0 && entries->Seek(n) == 0) {
+    for (int i = 0; i < taken && !entries->IsEnd(); ++i, entries->Next())
+      if (auto* entry = static_cast<Element*>(entries->GetCurrent())) held.emplace_back(entry);
+  }
   viewerSelection->ReleaseEntries(&entries);
-  if (entry) SelectElement(selection, true, entry);
+  // The first entry replaces the script's selection, the others are appended to it.
+  bool clear = true;
+  for (const Ref<Element>& entry : held) {
+    SelectElement(selection, clear, entry.get());
+    clear = false;
+  }
   return 0;
 }
 
@@ -156,7 +183,8 @@
                            MethodRow("SetSelectionMouseKeyMode", "nn", K, &SetMouseKeyMode),
                            ResultRow("GetSelectionMouseKeyMode", "n", K, &GetMouseKeyMode),
                            ResultRow("GetSelectionSize", "", K, &GetSelectionSize),
-                           FunctionRow("SelectionEntry", "n", &SelectionEntry),
+                           // The '?' is the count, which a script may leave out.
+                           FunctionRow("SelectionEntry", "n?", &SelectionEntry),
                            MethodRow("EmptySelection", "", K, &EmptySelection),
                        });
 }
